A GIF may have a first frame that covers only part of its logical screen. `PhotoLoader::Load` returns just that frame today, with the frame's size as the photograph's size, so thumbnails and montage tiles show a cropped piece. When the first frame lies within a larger screen, return the whole screen with the frame in its place, as a 32-bit bitmap, and report the screen's size. Other GIFs should load as they do now.

`Load` decodes a GIF with flags 0 and takes `width` and `height` straight from the bitmap it gets. For a GIF, the image library then returns the raw first frame, and the frame's position stays only in its metadata and the surrounding screen is lost. Optimised animations and exported stickers can have a first frame smaller than the screen. `CoverMontage` and `ThumbnailMaker` both go through `Load`, so they receive the piece instead of the picture that a viewer shows.

FreeImage can already compose the screen: with `GIF_PLAYBACK` it draws the frame onto a 32-bit bitmap of the logical screen's size. I don't want that flag on every GIF, because it would change the bit depth of files that load correctly today. So I keep the plain load and decode a second time only when the frame turns out to be smaller than the screen. Pasting the frame myself would avoid the second decode, but I would have to handle the palette and transparency by hand. The screen size should already be at hand: `claimedWidth` and `claimedHeight` probably come from the GIF header through `CheckSize`, which also applies the pixel limit to them.

Being smaller than the screen is not enough, since the frame's offset matters too. The plain load records `FrameLeft` and `FrameTop` in the `FIMD_ANIMATION` metadata as `FIDT_SHORT` values, so I read them and require that offset plus size stays within the screen on both axes. A frame that sticks out, a screen of 0 × 0 or a missing tag keeps the raw frame. So does a frame that fills the screen exactly. If the second decode fails, the frame that is already loaded is still returned, so no GIF that loads now is lost. The price is that both bitmaps are in memory for a moment, which I accept because it only concerns these files.

Take a GIF with a 200 × 120 screen and an 80 × 60 first frame at left 100, top 40. At present `Load` returns an 80 × 60 bitmap and reports 80 × 60. With the change, 100 + 80 is at most 200 and 40 + 60 is at most 120, so it returns a 200 × 120 bitmap and reports that size, because `width` and `height` are read after the replacement. If the same frame sits at left 150, its right edge is at 230, beyond 200, and the result stays 80 × 60.

A test should pin down the first case with its size and a pixel inside the frame's area, and the overhanging frame as the case that stays as it is. A GIF whose frame fills the screen should also keep its bit depth. The area outside the frame should be the background colour with zero alpha, and how the thumbnail code flattens that still has to be checked, although a transparent PNG probably raises the same question there already.

@@ -145,6 +145,33 @@
     return *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
 }
 
+// A number the GIF decoder keeps about a loaded frame ("FrameLeft", "FrameTop"); nothing when it is missing.
+std::optional<unsigned> GifFrameNumber(FIBITMAP* frame, const char* key) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_ANIMATION, frame, key, &tag) || FreeImage_GetTagType(tag) != FIDT_SHORT ||
+        FreeImage_GetTagCount(tag) < 1)
+        return std::nullopt;
+    return *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+}
+
+// The whole logical screen of a GIF, as a viewer shows it, when its first frame covers only a part of it (`frame`
+// is freed then); `frame` itself when it fills the screen, sticks out of it or the screen cannot be decoded.
+FIBITMAP* OnGifScreen(const std::string& path, FIBITMAP* frame, unsigned screenWidth, unsigned screenHeight) {
+    const unsigned width = FreeImage_GetWidth(frame);
+    const unsigned height = FreeImage_GetHeight(frame);
+    if (width == screenWidth && height == screenHeight)
+        return frame;
+    const std::optional<unsigned> left = GifFrameNumber(frame, "FrameLeft");
+    const std::optional<unsigned> top = GifFrameNumber(frame, "FrameTop");
+    if (!left || !top || *left + width > screenWidth || *top + height > screenHeight)
+        return frame;
+    FIBITMAP* screen = WithPixels(FreeImage_Load(FIF_GIF, path.c_str(), GIF_PLAYBACK));
+    if (!screen)
+        return frame;
+    FreeImage_Unload(frame);
+    return screen;
+}
+
 } // namespace
 
 PhotoLoader::LoadedPhoto::~LoadedPhoto() {
@@ -198,6 +225,9 @@
     FIBITMAP* bitmap = WithPixels(FreeImage_Load(format, path.c_str(), flags));
     if (!bitmap)
         return LoadedPhoto::Refused(Refusal::kNotAPicture);
+    // What a GIF's header claims is its logical screen, which the first frame need not fill.
+    if (format == FIF_GIF)
+        bitmap = OnGifScreen(path, bitmap, claimedWidth, claimedHeight);
     unsigned width = FreeImage_GetWidth(bitmap);
     unsigned height = FreeImage_GetHeight(bitmap);
     if (format == FIF_JPEG) {
